When the simulator turns down a flash image file, nobody can find out why. A foreign file, an unknown format version, another unit's model, a truncated file, trailing bytes, an area of the wrong size and an invalid task number all look the same from outside, and so does a file that exists but cannot be opened. Each rejection should leave a warning in the application's log that names the file and the specific reason. A missing file is normal for a new unit and should stay quiet. Which files are accepted must not change.

`FlashFile::load` answers every failure with a bare `std::nullopt`. The header condition joins magic, version and model name, the next one joins the stream status and the program count, and the last one joins the stream status, leftover bytes and `validImage`. The code knows exactly which comparison failed, but it drops that knowledge at the return. The simulator refuses to start on a file it cannot use, so whoever has to decide between restoring a backup and picking another model has nothing to go on.

I want the reason to go to the log and the return values to stay as they are. The alternative is to widen the return type of `load` or to put the reason into the text that `FlashFile::problem` hands to `UnitSimulator.cpp`. The first alters a declaration that `UnitState.cpp` probably relies on as well, and the second changes a user-facing sentence that a test may compare. A warning needs neither, and Qt's logging categories let a user filter it by name.

A small helper, `rejected`, takes the path and a reason, writes one warning in the category `sim.flash` and returns `std::nullopt`. Because it returns `std::nullopt_t`, each check in `load` can simply return its result. That keeps the wording uniform and makes it hard to add a rejection later that forgets the path. I still have to check whether other parts of the program follow a naming scheme for categories that this one should match.

The joined conditions have to be split, and the order of the pieces matters. In the header I test magic first, then version, then model name. A file that is not a flash image at all would give nonsense for the later fields, so only the first mismatch is worth reporting. A file that ends inside the header still fails one of these checks, since failed reads leave zeros or an empty name. An empty file is therefore reported as not starting like a flash image, while one that ends right after a correct magic is reported with format version 0. The second wording is slightly indirect, but it states what was read, and I accept that.

After the programs are read, the stream status has to come before the check of the contents. A truncated file can leave a program with task 0 in the map, and reporting that as a bad task would send the reader the wrong way. So the status is tested first, then leftover bytes, with their number taken from `file.bytesAvailable()`, and the contents last.

`validImage` returns a `bool` and so has the same fault on a smaller scale. I turn it into `imageFault`, which returns an optional description, empty when the image is usable. Its size test for `programs` can go: `load` already refuses a `programCount` above `MaxPrograms`, and each program read fills at most one map entry, so the map can never exceed the limit. A message for that case could never appear.

Take a file with the right magic but format version 2. Under the present lines the header condition is true and `load` returns `std::nullopt` in silence. Under the new lines it returns the same value, and the log says that the format version is 2, not 1. Now take an otherwise sound file in which program 12 carries task 5. Today `validImage` returns false and the result is again an unexplained `std::nullopt`. Afterwards the warning says that program 12 has task 5, outside 1 to 4.

A failed open needs more care. A new unit has no flash file yet, and a warning on that ordinary path would teach people to ignore the category. I therefore log only if `file.exists()` is true, which leaves cases such as missing read permission, and I pass on `file.errorString()` because the operating system's reason is the useful part there. Missing files return `std::nullopt` without a word, as they do now.

There are limits to how precise the reasons can be. If the stated length of the parameter area is damaged, the following fields are read from the wrong offset, and the warning will probably say that the file cannot be read as far as the program count instead of naming the area. The size messages appear when the rest of the file still parses. A file that is loaded twice also produces its warning twice, which I find harmless because the simulator stops on such a file.

A test should write files with one defect each and expect both `std::nullopt` and the matching warning, using `QTest::ignoreMessage` with a pattern for the reason. The cases worth pinning down are a wrong version, another model's name, a file cut inside its programs, one extra byte at the end and a task of 5. It should also load a missing path and a sound file and require that no warning appears. Existing tests that load damaged files will now print warnings, which matters only if they are set to fail on them, so that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace velumo::sim {
@@ -19,6 +20,16 @@
 constexpr quint16 FileVersion = 1;
 constexpr int MaxPrograms = 4 * 100;
 
+Q_LOGGING_CATEGORY(flashLog, "sim.flash")
+
+// Logs why a flash file is not used and gives the empty result that load returns for it.
+std::nullopt_t rejected(const QString &path, const QString &reason)
+{
+    qCWarning(flashLog).noquote()
+            << QStringLiteral("flash image \"%1\" rejected: %2").arg(path, reason);
+    return std::nullopt;
+}
+
 // High byte first: 4 written at index 64 puts 0 in byte 64 and 4 in byte 65.
 void writeBigEndian16(QByteArray &bytes, int index, quint16 value)
 {
@@ -26,19 +37,23 @@
     bytes[index + 1] = char(value & 0xFF);
 }
 
+// What is wrong with the contents of an image; nothing when it can be used.
 // A byte array is read back at whatever length the file states, so the sizes have to be compared
 // here: 968 bytes of parameters and 8064 of positions.
-bool validImage(const UnitImage &image)
+std::optional<QString> imageFault(const UnitImage &image)
 {
-    if (image.parameters.size() != UnitModel::ParameterImageSize
-        || image.positions.size() != UnitModel::PositionImageSize
-        || image.programs.size() > MaxPrograms)
-        return false;
-    for (const auto &entry : image.programs) {
-        if (entry.second.task < 1 || entry.second.task > UnitModel::Tasks)
-            return false;
+    if (image.parameters.size() != UnitModel::ParameterImageSize)
+        return QStringLiteral("it has %1 bytes of parameters, not %2")
+                .arg(image.parameters.size()).arg(UnitModel::ParameterImageSize);
+    if (image.positions.size() != UnitModel::PositionImageSize)
+        return QStringLiteral("it has %1 bytes of positions, not %2")
+                .arg(image.positions.size()).arg(UnitModel::PositionImageSize);
+    for (const auto &[number, program] : image.programs) {
+        if (program.task < 1 || program.task > UnitModel::Tasks)
+            return QStringLiteral("program %1 has task %2, outside 1 to %3")
+                    .arg(number).arg(program.task).arg(UnitModel::Tasks);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,23 +72,37 @@
 std::optional<UnitImage> FlashFile::load(const QString &path, const UnitModel &model)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A new unit has no file yet, so a missing one is not worth a warning.
+        if (file.exists())
+            return rejected(path, file.errorString());
         return std::nullopt;
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
     QString modelName;
     in >> magic >> version >> modelName;
-    // A file too short for the header also fails here, because the failed reads leave zeros.
-    if (magic != FileMagic || version != FileVersion || modelName != model.name)
-        return std::nullopt;
+    // A file too short for the header also fails one of these checks, because the failed reads
+    // leave zeros or an empty name.
+    if (magic != FileMagic)
+        return rejected(path, QStringLiteral("it does not start like a flash image"));
+    if (version != FileVersion)
+        return rejected(path, QStringLiteral("its format version is %1, not %2")
+                                      .arg(version).arg(FileVersion));
+    if (modelName != model.name)
+        return rejected(path, QStringLiteral("its model is \"%1\", not \"%2\"")
+                                      .arg(modelName, model.name));
     UnitImage image;
     quint32 programCount = 0;
     in >> image.parameters >> image.positions >> programCount;
+    if (in.status() != QDataStream::Ok)
+        return rejected(path, QStringLiteral("it cannot be read as far as the program count"));
     // Checked before the loop, so that a damaged count cannot drive billions of rounds.
-    if (in.status() != QDataStream::Ok || programCount > MaxPrograms)
-        return std::nullopt;
+    if (programCount > MaxPrograms)
+        return rejected(path, QStringLiteral("it states %1 programs, more than %2")
+                                      .arg(programCount).arg(MaxPrograms));
     for (quint32 i = 0; i < programCount; ++i) {
         quint16 number = 0;
         qint32 task = 0;
@@ -82,9 +111,16 @@
         program.task = task;
         image.programs[number] = program;
     }
+    // Checked first, because a failed read can leave a program with task 0 behind.
+    if (in.status() != QDataStream::Ok)
+        return rejected(path, QStringLiteral("its %1 programs cannot be read to the end")
+                                      .arg(programCount));
     // Bytes left over after the last program make the file invalid too.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !validImage(image))
-        return std::nullopt;
+    if (!in.atEnd())
+        return rejected(path, QStringLiteral("%1 bytes are left over after the last program")
+                                      .arg(file.bytesAvailable()));
+    if (const auto fault = imageFault(image))
+        return rejected(path, *fault);
     return image;
 }
 
